The runner can advance the game only by a number of frames given in advance. A script that needs a score reached, or an instance at some place or showing some face, has to guess a count or print and parse the state after every frame.

Add a command, `until NAME OP VALUE [N]` or `until WHERE FIELD OP VALUE [N]`, that runs frames until the comparison holds. It runs none if the comparison holds already, and N at most: 600 by default, 36000 as the upper limit. Running out of frames, a malformed line or a missing instance must give an error. Existing commands keep their behaviour.

The command table offers `frames`, whose row says it runs N frames, or 1 if no number is given. The step ends in `c.driver.frames(n)` and an empty answer, so the script has to know the number before it starts. A game is rarely that predictable from outside: a score rises when a round ends, and an instance reaches a position after some run of steps. A script writer can pick a generous count and overshoot, or alternate `frames 1` with a print of the whole state and parse each answer.

What is missing is a command that looks at the world between frames. I want it to read like `set`, because a script author already knows how that command names things: a global by its name, or an instance with one of its fields. `until` takes the same targets and puts a comparison between the target and the value, followed by an optional limit on the frames.

I considered an exact match only, which would need no operator word. It works for a score and for a face, but it is poor for positions, because an instance moving 7 units a frame can pass 500 without ever standing on it. The six usual comparisons cost a few short lines in `compare`, and they make `until @ball x >= 500` safe. An operator word that is none of the six gives an empty optional, which `holds` turns into an error that lists the valid ones.

Reading a field needs the same mapping from words to members that `set_field` has today as a chain of `else if` branches, each of which assigns. Copying that chain for reading would leave two lists that have to agree, where `frame` means `image_index` and `speed` means `image_speed`. So `number_field` returns a pointer to the member, or null for an unknown name. `set_field` writes through that pointer, and `holds` reads through it.

The one name that does not fit is `scale`, since setting it assigns both `xscale` and `yscale`. It stays a special case inside `set_field`, handled before the lookup. For `until` I refuse it, because two members that can differ have no single value to compare, and the error names `xscale` and `yscale` among the accepted fields. A script that cares about the size can choose one of them.

The results of `set` must not move. The value is still parsed before the field name is looked at, so a line with an unknown field and an unreadable value still reports `bad number`. For example, field `x` with value `5` assigns `it.x = 5` through the branch today, and through `*number = *v` afterwards. Field `scale` with value `2` sets both scales to 2 in either form. Field `width` with value `2` gives the same `unknown field width` message, with the same list after it.

A face is compared by name, so it cannot go through `number_field`. `holds` treats it separately: `none` stands for an instance without a face, a name the game does not know is an error, and only `=` and `!=` are accepted, because there is no order between faces. The comparison itself is on the `Face` pointers, which is how `Instance` stores its face.

The words are read again at every check rather than resolved once. An `Instance*` taken before the first frame could dangle, because the world owns its instances and may drop a removed one during a frame. Looking the target up anew avoids that, and it gives `@TYPE` a clear meaning: the first live instance of the type at that moment. Parsing the value again each time is a small cost beside running a frame, and it keeps every check in one function.

That choice also settles validation. The loop calls `holds` before it runs any frame, so an unknown global, an unknown field, an unreadable number or a bad operator is answered while the world is still untouched. The step itself checks that the words are complete, that the limit is sound and that nothing is left over. It tests `want.value.empty()` for a missing word, which is enough because the value is taken last and a word from the line should never be empty.

If the instance is missing, `holds` passes on the lookup's error. This applies at the first check and also later, when the instance disappears while the frames run. I prefer that to waiting silently for it to appear, because the lookup reports an unknown type and an absent instance through the same `error` string, told apart only by its wording, and a misspelt type would otherwise use up the whole limit before anybody learned of it. Frames that have already run by then stay run.

The limit has to exist, since a comparison may never come true. I use 600 when N is absent, which is ten seconds at 60 frames a second, and refuse anything above 36000, which is ten minutes at that rate. The runner also takes arbitrary lines in its fuzz target, so a bounded command matters there too. N must be a whole number from 0 up. A limit of 0 is useful: it makes one check and runs nothing, so it works as a plain assertion.

Take `until score >= 3 100` with `score` at 1, in a game that raises it to 3 during the 40th frame. Today no row next to `frames` offers this, so the line is probably refused as an unknown command and the script has to find the 40 by itself. With the new step the first check fails, 40 frames run one by one, the next check holds, and the answer is empty. If the score stays at 1, exactly 100 frames run, and the error reads `score >= 3 did not come within 100 frames`.

Queued input deserves a note. The driver hands pending input to the next frame it runs, so a `press` before `until` reaches the first frame of the loop. If the comparison holds at once, no frame runs and the input stays queued for whichever command runs one next. I keep that rule, because running a frame regardless would break the promise that nothing moves once the condition is met, and I state it in the comment above the step.

Existing callers are not disturbed. The runner test compares the help answer with the command table row by row, so the new row takes part by itself, and it also runs each command followed by `x y z w v`. For `until` that line makes `w` the limit, which is not a number, so an error comes back before anything runs. The command language is documented in `docs/runner.md`, which will need an entry of its own.

Tests should pin down that a comparison which already holds leaves the frame count unchanged, that one which comes true stops on that very frame, and that one which never does runs exactly N frames and then answers an error. They should also cover a face with `=` and with `<`, the refusal of `scale`, limits of 36000 and 36001, and an instance that is removed while the frames run. A few `set` lines for each field, with `scale` among them, would guard the shared lookup.

@@ -3,8 +3,9 @@
  * of JSON. A line is split into words, the first word picks a row of the command table, and that
  * row's step takes the rest through a cursor shared with its helpers, so the order in which a step
  * takes words is its grammar. Steps refuse missing, malformed or leftover words before they act.
- * Pointer and key commands and frames go through the driver, while room, set, create and destroy
- * act on the world directly. An empty answer means the command succeeded or the line was ignored.
+ * Pointer and key commands, frames and until go through the driver, while room, set, create and
+ * destroy act on the world directly. An empty answer means the command succeeded or the line was
+ * ignored.
  */
 #include "tools/sim/runner.h"
 
@@ -230,6 +231,19 @@
     return {Position{*x, *y}, {}};
 }
 
+// The member a field name stands for, to read or to write; null for a name that is none. The
+// fields face (a name) and scale (two members) are left to the callers.
+double* number_field(engine::Instance& it, std::string_view field) {
+    if (field == "x") return &it.x;
+    if (field == "y") return &it.y;
+    if (field == "frame") return &it.image_index;
+    if (field == "speed") return &it.image_speed;
+    if (field == "xscale") return &it.xscale;
+    if (field == "yscale") return &it.yscale;
+    if (field == "alpha") return &it.alpha;
+    return nullptr;
+}
+
 // Gives nothing on success and an error line on failure. A failure leaves the instance as it was,
 // and the caller relies on that when deciding whether the state was changed by hand.
 std::optional<std::string> set_field(engine::World& world, engine::Instance& it,
@@ -250,27 +264,73 @@
     // and a bad value reports the bad number.
     const auto v = engine::parse_number(value);
     if (!v) return error_json("bad number " + value);
-    if (field == "x") {
-        it.x = *v;
-    } else if (field == "y") {
-        it.y = *v;
-    } else if (field == "frame") {
-        it.image_index = *v;
-    } else if (field == "speed") {
-        it.image_speed = *v;
-    } else if (field == "xscale") {
-        it.xscale = *v;
-    } else if (field == "yscale") {
-        it.yscale = *v;
-    } else if (field == "scale") {
+    if (field == "scale") {
         it.xscale = it.yscale = *v;
-    } else if (field == "alpha") {
-        it.alpha = *v;
-    } else {
+        return std::nullopt;
+    }
+    double* number = number_field(it, field);
+    if (!number)
         return error_json("unknown field " + field +
                           ": x, y, face, frame, speed, xscale, yscale, scale or alpha");
-    }
-    return std::nullopt;
+    *number = *v;
+    return std::nullopt;
+}
+
+// Whether the comparison holds; nothing when op is not one of the six.
+std::optional<bool> compare(double left, std::string_view op, double right) {
+    if (op == "=") return left == right;
+    if (op == "!=") return left != right;
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == ">") return left > right;
+    if (op == ">=") return left >= right;
+    return std::nullopt;
+}
+
+// What until waits for. The words are kept as written and looked up again at each check, since
+// the instance they name can be another one, or gone, after a frame.
+struct Condition {
+    std::string target;  // a global's name, or an instance as instance_at reads it
+    std::string field;   // empty for a global
+    std::string op;
+    std::string value;
+    std::string text() const {
+        return target + (field.empty() ? "" : " " + field) + " " + op + " " + value;
+    }
+};
+
+// The value found is the answer, true or false; it is missing when the condition makes no sense
+// in the world as it is.
+Found<bool> holds(const engine::Driver& driver, const Condition& want) {
+    engine::World& world = driver.world();
+    const double* number = nullptr;
+    if (want.field.empty()) {
+        number = world.globals().find(want.target);
+        if (!number) return Found<bool>::fail("unknown global " + want.target);
+    } else {
+        const auto it = instance_at(driver, want.target);
+        if (!it.value) return Found<bool>::fail(it.error);
+        if (want.field == "face") {
+            if (want.op != "=" && want.op != "!=")
+                return Found<bool>::fail("a face is compared with = or !=, not " + want.op);
+            // As in set, the word none stands for no face.
+            const engine::Face* face =
+                want.value == "none" ? nullptr : world.game().face(want.value);
+            if (!face && want.value != "none")
+                return Found<bool>::fail("unknown face " + want.value);
+            return {((*it.value)->face == face) == (want.op == "="), {}};
+        }
+        number = number_field(**it.value, want.field);
+        if (!number)
+            return Found<bool>::fail("cannot compare field " + want.field +
+                                     ": x, y, face, frame, speed, xscale, yscale or alpha");
+    }
+    const auto v = engine::parse_number(want.value);
+    if (!v) return Found<bool>::fail("bad number " + want.value);
+    const auto result = compare(*number, want.op, *v);
+    if (!result)
+        return Found<bool>::fail("unknown comparison " + want.op + ": =, !=, <, <=, > or >=");
+    return {*result, {}};
 }
 
 // Globals and instances keep the order in which the world lists them. Instances marked as removed
@@ -447,6 +507,37 @@
     return std::nullopt;
 }
 
+// The condition is checked before the first frame and after each one. When it holds at once no
+// frame runs, and queued input goes on waiting for the next frame.
+Answer until(Context& c) {
+    constexpr std::string_view usage =
+        "until takes NAME OP VALUE [N], or WHERE FIELD OP VALUE [N]";
+    Condition want;
+    want.target = c.words.take().value_or("");
+    if (want.target.starts_with('@') || want.target.starts_with('#'))
+        want.field = c.words.take().value_or("");
+    want.op = c.words.take().value_or("");
+    want.value = c.words.take().value_or("");
+    // No word is empty, so an empty value means that the line ended too early.
+    if (want.value.empty()) return error_json(usage);
+    long most = 600;
+    if (const auto token = c.words.take()) {
+        const auto v = engine::parse_number(*token);
+        if (!v || *v < 0 || *v != std::trunc(*v) || *v > 36000)
+            return error_json("until needs a whole number of frames, 36000 at most");
+        most = static_cast<long>(*v);
+    }
+    if (auto e = c.extra(usage)) return e;
+    for (long run = 0;; ++run) {
+        const auto now = holds(c.driver, want);
+        if (!now.value) return error_json(now.error);
+        if (*now.value) return std::nullopt;
+        if (run == most) break;
+        c.driver.frames(1);
+    }
+    return error_json(want.text() + " did not come within " + std::to_string(most) + " frames");
+}
+
 Answer pointer_button(Context& c) {
     // Stays primary for tap, whose words start directly with the position. Press and release must
     // take the button first, or the position would be read from the wrong word.
@@ -677,13 +768,14 @@
 
 // clang-format off
 // POSITION is "X Y" in room units, "@TYPE" (its first instance), "@TYPE#N" (its Nth, from 1)
-// or "#ID"; BUTTON is primary, secondary or middle.
+// or "#ID"; BUTTON is primary, secondary or middle; OP is =, !=, <, <=, > or >=.
 std::span<const Command> commands() {
     // Static because the returned span points into the table, and the names must outlive each
     // call. Several rows may share a step, which then tells them apart by the name in its context.
     // Names must be unique, since dispatch stops at the first match.
     static const Command table[] = {
         {.name = "frames",  .arguments = "[N]",            .does = "run N frames (1 if not given); queued input reaches the first", .step = frames},
+        {.name = "until",   .arguments = "NAME OP VALUE [N] | WHERE FIELD OP VALUE [N]", .does = "run frames until the comparison (=, !=, <, <=, > or >=) holds, none if it holds already, N at most (600 if not given)", .step = until},
         {.name = "press",   .arguments = "BUTTON POSITION", .does = "a button goes down there, at the next frame", .step = pointer_button},
         {.name = "release", .arguments = "BUTTON POSITION", .does = "a button comes up there, at the next frame", .step = pointer_button},
         {.name = "tap",     .arguments = "POSITION",        .does = "press, one frame, release, one frame (the primary button)", .step = pointer_button},
